The dance stage follows mini-games only through the host's create and quit events, so it misses any game that it sees only part of. A stage that starts while a game is already running leaves its floor effect on and its ambient loop playing over that game. A stage that is destroyed during a game leaves its loop paused for good, because no quit event reaches the stage any more. A stage that starts during a game should go dark and quiet for it, and a destroyed stage should leave no paused loop behind.

`Start` takes the host, fails with a log line when there is none, and subscribes `OnCreateGame` and `OnQuitGame`. That is all it does, so the stage's state depends entirely on events raised after that moment. The class promises to hide its floor effect and silence its ambient loop while any mini-game runs, but a game created before the subscription raises no further create event. `OnDestroy` has the matching gap: it removes both handlers and leaves the loop in whatever state the last event gave it.

The host interface already provides what the late start needs. `CurrentGame()` returns an `IMinigameApplication*`, which is presumably null when no game runs. After subscribing, `Start` can ask for it and, when a game is there, call `OnCreateGame()` directly. Reusing the handler keeps a late stage in step with one that heard the event. I leave `isInteract` alone, because this stage did not launch the game.

One call in `Start` is not enough for the sound. The landmark hands out its item through `AmbientSound()`, which may return null, and `AmbientSoundLandmark` has a `Start` of its own that probably prepares that item. If both objects load together and the stage starts first, the pause finds no item or is overwritten. I therefore repeat `PauseLoop(true)` one frame later, when components that were waiting to start alongside the stage have done so. A landmark that is activated later than that still starts by its own rules.

For the delay I prefer a small routine that waits on `WaitForFrame` over `Invoke` with a zero delay. `Invoke` counts scaled time, and I do not want the pause to depend on the time scale during a game. The routine takes its callback by value, so the callback lives in the coroutine frame; a capturing lambda coroutine would dangle. The routine belongs to the stage, so it cannot outlive the object that the callback captures. If the stage is deactivated within that frame, the routine stops and only the immediate pause has been applied.

The game may also quit during that frame. The quit handler would then let the loop go on, and a blind second pause would silence it again with no later event before another game's quit to undo that. The callback therefore checks for a running game again before it pauses. This relies on the host clearing `CurrentGame()` by the time it has finished quitting, which still has to be checked in the host.

On destruction I resume the item only when its `state` is `SoundState::Pause`. `PauseAmbientSound(false)` always writes `Continue`, so calling it without that test would also change an item that is in `Stop`. The resume sits outside the host check, because a paused loop is just as stuck when the host has gone first. The cost is that the loop can be heard during the rest of a game whose stage has vanished, which I accept over permanent silence. I do not switch the floor effect back on, since activating an object raises `OnEnable` on its subtree, and that is unwelcome while a scene may be unloading.

Take a stage whose `objFX` is active and whose item has state `Continue`, value 1, starting while `CurrentGame()` is non-null. Today the effect stays active and the state stays 1; with the new behaviour the effect is inactive and the state is `Pause`, value 0. If a stage that heard the create event is destroyed before the quit, today's `OnDestroy` leaves the state at 0, while the new one sets it back to 1. An item at `Stop`, value 2, keeps 2 through the destruction in both versions.

Tests should cover a start with a running game, with the landmark starting both before and after the stage, and a start with no game, where the effect and the loop stay untouched. They should also cover a quit within the first frame, after which the loop must not be paused again. For destruction, I would pin a paused item with the host present, a paused item with the host gone, and an item in `Stop`.

@@ -1,17 +1,38 @@
 /*
  * Launches a mini-game from the dance floor and follows the host's create and quit events to
  * switch the floor effect and the ambient loop. Start subscribes and OnDestroy unsubscribes.
+ * A stage that starts during a game takes on that game's state, and one that is destroyed during
+ * a game lets its paused loop go on.
  * OnInteract replaces the base version, so it shows no props and makes no control object.
  */
 #include "game/minigames/host/TriggerDanceStageGame.h"
 
+#include <functional>
+
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/render/Camera.h"
 #include "game/framework/CameraManager.h"
 #include "game/minigames/host/IMinigameManager.h"
 #include "game/ui/CameraFade.h"
 #include "game/world/rewards/AmbientSoundItem.h"
 #include "game/world/rewards/AmbientSoundLandmark.h"
+
+namespace {
+
+bool GameRunning() {
+    const IMinigameManager* host = IMinigameManager::Instance();
+    return host && host->CurrentGame() != nullptr;
+}
+
+// Makes the call after the next frame's Update. The routine's frame holds its own copy of the
+// callback, so a temporary closure may be passed.
+engine::Routine AfterFrame(std::function<void()> call) {
+    co_await engine::WaitForFrame();
+    call();
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(TriggerDanceStageGame, "TriggerDanceStageGame") {
     t.Field("objFX", &TriggerDanceStageGame::objFX);
@@ -24,6 +45,15 @@
     GT_CFAIL_IF(!host, "no mini-game host to follow");
     host->OnCreateGame().Add(this, &TriggerDanceStageGame::OnCreateGame);
     host->OnQuitGame().Add(this, &TriggerDanceStageGame::OnQuitGame);
+
+    // A game that was running before this stage started sends no create event any more.
+    if (!GameRunning()) return;
+    OnCreateGame();
+    // The landmark may start after this stage and set up its sound item only then, so the loop
+    // is paused once more a frame later, unless the game has quit by that time.
+    StartRoutine(AfterFrame([this] {
+        if (GameRunning()) PauseLoop(true);
+    }));
 }
 
 // The listeners point at this object and must go before it does; with the host gone there is
@@ -33,6 +63,12 @@
         host->OnCreateGame().RemoveAll(this);
         host->OnQuitGame().RemoveAll(this);
     }
+    // No quit event reaches this object any more, so a loop paused for a game would stay silent.
+    // The floor effect is left as it is: the scene may be unloading, and activating an object
+    // raises OnEnable on its subtree.
+    AmbientSoundLandmark* landmark = soundLandmark.Get();
+    AmbientSoundItem* item = landmark ? landmark->AmbientSound() : nullptr;
+    if (item && item->state == SoundState::Pause) item->PauseAmbientSound(false);
 }
 
 void TriggerDanceStageGame::OnInteract(Interactor*) {
